The tests for splitting a column setting and turning it into a column map leave several documented rules unpinned. At the limit, they use a long run of one repeated id, so a cut that reordered ids or mishandled a setting of exactly the allowed length could go unnoticed. Please cover settings at the limit and one item past it, items that are only partly numeric, a quoted id, quoted items with outer blanks or blanks between them, and the control characters 1 to 31 outside and inside quotes. These settings come from files users may edit or damage. Program behaviour must stay unchanged.

The rules I want to pin are documented in the header: blanks are the space and every control character, a double-quoted item may contain a blank or a comma, an item that is not an integer becomes 0, and items past MostTopListColumns, which is 200, are dropped. The present rows check parts of this with a few chosen texts. The need here is tighter coverage, not a behaviour fix, so each expectation has to follow from those documented rules or from a neighbouring row.

The weakest spot is the limit. The "too many" row feeds 100000 copies of 5 and a trailing empty item, and expects 200 fives. That does pin the size of the map, and it would notice the trailing empty item being kept, because that item would become 0. However, fives are interchangeable, so the row cannot tell whether the surviving columns are the first 200 in their original order. It also says nothing about a setting with exactly 200 items, where nothing should be lost.

I therefore want a setting whose ids all differ. Counting from 0 is the simplest choice, because the expected map can be built for any length and a missing or moved id shows up at once. With 200 items the setting runs from 0 to 199 and the map must hold the same ids. With 201 items the setting also names 200, and the map must still be 0 to 199. I could write these settings out as literals, but 200 numbers in a row are unreadable and would break if the constant changed. Two small helpers that take a count keep the rows short and tied to MostTopListColumns. The "too many" row stays, because it covers a setting far larger than the limit.

Number parsing has a similar gap around items that merely begin like a number. The setting "7x,8" should give 0 and 8, since "7x" is not an integer. A parser that stopped at the first bad character would give 7 and 8, and I want a row that rejects that. "1.5,2" should give 0 and 2 for the same reason. Next to the row showing that "$E" is 14, I also want "$,3", where the marker has no digits after it, to give 0 and 3. A quoted id such as "11" in double quotes should simply be 11, because the quotes belong to the splitting and not to the item.

On the splitting side, the quoted rows cover a comma with a blank, a doubled quote and an unclosed quote. They do not show that blanks directly inside the quotes survive, although outer blanks of the whole text are dropped. An item written as a quote, a blank, the letter a, a blank and a quote must keep both blanks. Two quoted items must also be separated by a single blank, or by a comma with blanks around it, without an extra empty item appearing after the closing quote.

For control characters, a handful of literals cannot show that the whole range is treated alike, so I prefer one generated row per code from 1 to 31. Each row checks the character between 1 and 2, where it must separate two items, and then the same text in double quotes, where it must remain part of one item. Using the code as the row name means that a failure identifies the character, which a loop inside a single test function would not do by itself.

I leave NUL out of that range. The header's wording covers it, but a NUL inside a setting is a special case that I would rather not fix in place here. I also leave out signs combined with the hexadecimal marker and numbers too large for an int, because the documented rules do not settle them clearly.

Nothing outside the tests has to change. The helpers can live in an unnamed namespace, since only this test needs them, and they use the Qt containers that the checks already rely on. The new rows fit the existing data functions, while the control characters need their own pair because their column is an integer code. The expectations come from the documented contract, so the test still has to be run against the program to confirm them.

@@ -7,6 +7,29 @@
 #include "client/core/TopListColumns.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// The ids 0 to count - 1 in order. They all differ, so a map that loses or moves one is noticed.
+QVector<int> CountingMap(int count)
+{
+    QVector<int> map;
+    for (int id = 0; id < count; ++id)
+        map << id;
+    return map;
+}
+
+// The setting that names the ids of CountingMap.
+QString CountingSetting(int count)
+{
+    QStringList items;
+    for (int id = 0; id < count; ++id)
+        items << QString::number(id);
+    return items.join(QLatin1Char(','));
+}
+
+}
 
 class TestTopListColumns : public QObject
 {
@@ -28,6 +51,9 @@
         QTest::newRow("trailing comma before blanks") << "1, " << QStringList({"1", ""});
         QTest::newRow("quoted with comma and blank") << "\"a, b\",c" << QStringList({"a, b", "c"});
         QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"" << QStringList({"say \"hi\""});
+        QTest::newRow("quoted outer blanks kept") << "\" a \",b" << QStringList({" a ", "b"});
+        QTest::newRow("blank between quoted items") << "\"a b\" \"c,d\"" << QStringList({"a b", "c,d"});
+        QTest::newRow("comma and blanks between quoted items") << "\"a\" , \"b\"" << QStringList({"a", "b"});
         QTest::newRow("unclosed quote runs to the end") << "1,\"2, 3" << QStringList({"1", "2, 3"});
         // A closing quote ends its item, so text right after it starts a new one.
         QTest::newRow("text after a closing quote") << "\"1\"2" << QStringList({"1", "2"});
@@ -40,6 +66,22 @@
         QFETCH(QString, text);
         QFETCH(QStringList, items);
         QCOMPARE(SplitCommaText(text), items);
+    }
+
+    void splitAtControlCharacter_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 1; code < 32; ++code)
+            QTest::newRow(qPrintable(QString::number(code))) << code;
+    }
+
+    void splitAtControlCharacter()
+    {
+        QFETCH(int, code);
+        const QString text = QStringLiteral("1") + QChar(code) + QStringLiteral("2");
+        QCOMPARE(SplitCommaText(text), QStringList({"1", "2"}));
+        // Inside double quotes the same character is part of the item.
+        QCOMPARE(SplitCommaText(QStringLiteral("\"%1\"").arg(text)), QStringList() << text);
     }
 
     void columnMapFromSetting_data()
@@ -55,6 +97,14 @@
         // A leading $ marks hexadecimal, so $E is 14, and a minus sign is kept.
         QTest::newRow("hexadecimal and sign") << "$E -1" << QVector<int>({14, -1});
         QTest::newRow("unknown id kept") << "99" << QVector<int>({99});
+        QTest::newRow("quoted id") << "\"11\",12" << QVector<int>({11, 12});
+        // The whole item has to be an integer; digits at its start are not enough.
+        QTest::newRow("fraction") << "1.5,2" << QVector<int>({0, 2});
+        QTest::newRow("text after digits") << "7x,8" << QVector<int>({0, 8});
+        QTest::newRow("dollar without digits") << "$,3" << QVector<int>({0, 3});
+        // The first MostTopListColumns items stay in order; the one after them is dropped.
+        QTest::newRow("as many as fit") << CountingSetting(MostTopListColumns) << CountingMap(MostTopListColumns);
+        QTest::newRow("one more than fits") << CountingSetting(MostTopListColumns + 1) << CountingMap(MostTopListColumns);
         // 100000 items of 5 are cut to MostTopListColumns entries; the trailing empty item falls
         // past the cut.
         QTest::newRow("too many") << QStringLiteral("5,").repeated(100000) << QVector<int>(MostTopListColumns, 5);
